The HsvToRgb tests leave two gaps. The one hue they check strictly inside a sixth of the circle lies exactly halfway, where the rising and the falling component are equal, so a mix-up there goes unnoticed. The returned alpha is not checked either. Please cover blended hues in all six sixths, plus the default and a given alpha, so that a wrong colour or opacity fails a test.

The loop in the conversion test calls HsvToRgb with hue, saturation and value, then compares r, g and b with the expected triple. It never looks at out.a, although HsvToRgb takes a fourth parameter, alpha, which defaults to 1.0F. A conversion that returned an alpha of 0 would pass every check in that loop, and so would one that ignored the argument.

The hues are the second weakness. In the hexcone conversion each sixth of the circle has one component at the value, one at the low level, and one that rises or falls between them. The case at 5.5F / 6 with saturation 1 and value 1 sits halfway through the last sixth. The falling component there is 1 - 0.5 = 0.5, and the rising formula gives 1 - (1 - 0.5) = 0.5 as well. Code that used the wrong one of the two would still return {1, 0, 0.5}. The case with saturation 0 is grey at any hue, so it says nothing about blending. The remaining cases probably sit on the boundaries between sixths, where nothing is partly blended.

I therefore sample a quarter of the way into each sixth, with saturation 0.5 and value 0.8. The low level is 0.8 * 0.5 = 0.4, the falling component is 0.8 * (1 - 0.5 * 0.25) = 0.7, and the rising one is 0.8 * (1 - 0.5 * 0.75) = 0.5. With the value itself at 0.8, all four levels differ, so a swapped formula or a swapped channel changes the result by at least 0.1. That is far above the 1e-5F tolerance. At hue 5.25 / 6, for example, the right answer is {0.8, 0.4, 0.7}, while the rising formula would put 0.5 in blue.

More rows in the existing table would also work, but each would repeat the same saturation and value, and the arithmetic behind 0.7 and 0.5 would be lost among the literals. A separate test can name the four levels once, list the six triples in hue order and compute the hue from the position. It can also pass an alpha of its own without adding a column to cases that do not need one. I use 0.25F for that alpha because it is neither the default nor any of the four colour levels, so an alpha taken from the wrong place shows up. The default belongs in the existing loop, since that call already omits the argument; one check that out.a is 1.0F covers it.

No production code has to change. HSVColorChanger declares the function as the standard hexcone conversion on 0..1, and its currentColor is expected to carry an alpha of 0.5, so handing alpha through is probably what the component already relies on. I leave a hue of exactly 1.0 out, because the declaration does not say on which side of the wrap it falls. Each new check prints the hue, as the existing ones do, so a failure points to the sixth that is wrong.

@@ -111,10 +111,39 @@
   };
   for (const auto& c : cases) {
     const glm::vec4 out = HSVColorChanger::HsvToRgb(c.h, c.s, c.v);
+    // Opaque unless the caller asks otherwise.
+    EXPECT_FLOAT_EQ(out.a, 1.0F) << c.h;
     EXPECT_NEAR(out.r, c.rgb.r, 1e-5F) << c.h;
     EXPECT_NEAR(out.g, c.rgb.g, 1e-5F) << c.h;
     EXPECT_NEAR(out.b, c.rgb.b, 1e-5F) << c.h;
   }
 }
 
+TEST(HsvToRgb, BlendsInsideEachSixthAndKeepsAlpha) {
+  // A quarter of the way into a sixth of the hue circle the rising and the falling component
+  // differ, while halfway they are equal and a swap would not show.
+  constexpr float kHigh = 0.8F;     // the value itself
+  constexpr float kFalling = 0.7F;  // 0.8 * (1 - 0.5 * 0.25)
+  constexpr float kRising = 0.5F;   // 0.8 * (1 - 0.5 * 0.75)
+  constexpr float kLow = 0.4F;      // 0.8 * (1 - 0.5)
+  const glm::vec3 sixths[] = {
+      {kHigh, kRising, kLow},   // red to yellow
+      {kFalling, kHigh, kLow},  // yellow to green
+      {kLow, kHigh, kRising},   // green to cyan
+      {kLow, kFalling, kHigh},  // cyan to blue
+      {kRising, kLow, kHigh},   // blue to magenta
+      {kHigh, kLow, kFalling},  // magenta to red
+  };
+  int sixth = 0;
+  for (const glm::vec3& rgb : sixths) {
+    const float hue = (static_cast<float>(sixth) + 0.25F) / 6.0F;
+    const glm::vec4 out = HSVColorChanger::HsvToRgb(hue, 0.5F, 0.8F, 0.25F);
+    EXPECT_NEAR(out.r, rgb.r, 1e-5F) << hue;
+    EXPECT_NEAR(out.g, rgb.g, 1e-5F) << hue;
+    EXPECT_NEAR(out.b, rgb.b, 1e-5F) << hue;
+    EXPECT_FLOAT_EQ(out.a, 0.25F) << hue;
+    ++sixth;
+  }
+}
+
 }  // namespace
